The tests for CollectionSettings promise that cached values last until resetCache is called or the current collection changes, but only the change of collection is checked against a rewritten file. cacheGeneration, which tells other code when to read derived settings afresh, is not checked at all. Please cover both. The generation should grow when the cache is emptied. It should stay put when the current collection is set again, when an absent value is asked for, and when system-wide rows are read. Otherwise stale or needlessly rebuilt labels could slip through unnoticed.

The comment at the top of the tests states the cache rules: values read for one collection are served from the cache until resetCache is called or the current collection changes, absent values are asked for again, and system-wide reads leave the cache alone. The check that a cached value goes away uses setCurrentCollection(kB) followed by setCurrentCollection(kA). That proves the rule for a change of owner. For resetCache, the rule stands in the comment without a comparable check beside it.

The second gap is cacheGeneration. The header of CollectionSettings says it grows whenever the cache is emptied, so that what is derived from a collection's settings elsewhere, such as the name orders of the chip labels, can tell it must be read afresh. That makes it a contract with code outside this class. If the counter failed to grow, those labels would stay stale although the accessors themselves answered correctly. If it grew too often, the derived data would be rebuilt for nothing. The present checks compare only accessor values, so neither fault would show in them.

I want the counter checked next to the values it stands for. A test of the counter alone could pass while the cache does something different. So each check of the generation goes with a read that shows whether the cache was really emptied or kept. The tool for that is already here: rewriteSetting changes the file behind the engine's back, so the number that comes back reveals whether the cache or the file answered.

For resetCache, I store 7 for A in max.chips.on.a.page, read it, rewrite the row to 9 and read again. That second read still gives 7, because the value is cached. Then I take the generation, call resetCache, require a larger generation and expect 9. Today the same 7 and 9 are used for the change of owner but not for resetCache, so a resetCache that left old values in place would not be caught by that sequence. With the new test, such a fault returns 7 where 9 is expected.

The opposite case is setting the current collection to the one that already owns the cache. The header says that a change of owner empties it, and naming A twice is no change. I set A explicitly before the first read, so the test does not depend on whether a plain read makes A the owner. After the rewrite to 9 and a second setCurrentCollection(kA), the value must still be 7 and the generation must equal the one taken earlier. This matters because callers probably announce the current collection more often than it really changes.

In cacheBelongsToOneCollection I take the generation just before the move to B and back to A, and require it to be larger afterwards. I do not check it after each of the two calls. The existing expectation of 9 already shows that the cache was emptied somewhere along that path, and the header ties growth to emptying. A check between the calls would add a demand about emptying a cache that holds nothing yet, which no reader of the counter needs.

The absent-value test needs more care. Its first read finds no row, and I cannot tell from the test whether such a miss already makes A the owner of the cache. A comparison across the first two reads could therefore rest on a detail that nobody promises. Instead I start after 24 has been found. I take the generation, ask for maxChipsOnAPage, which has no row and gives 0, and rewrite num.of.segments to 36. The next read of numOfSegments must still give 24, with the generation unchanged. Today the test ends at the first 24, so nothing there shows that a miss leaves A's other cached values alone.

In systemWideReadsKeepTheCache, A's 7 is cached and the file then says 9 before textureSize and availableTabBarPages read rows of collection 0. The final 7 already proves that the values survive. I take the generation before those two calls and compare it after them. An implementation that bumped the counter on such reads would still return 7 and pass today, yet it would make derived data be read again each time.

I compare with greater-than where the cache is emptied and with equality where it is kept. The header promises growth and not a step size, so requiring exactly one more would pin an implementation detail. I also never compare against an absolute number, since the counter is static and other tests in the same process move it, for example through resetCache.

The new checks use only calls the header already declares and the existing helpers writeDeck and rewriteSetting, so no other file has to change. The opening comment gets a sentence on the generation, because it is where a reader looks for the cache rules. I expect the current implementation to satisfy all of this, since each expectation follows from the header or from a rule the tests already state. Running the suite still has to confirm it.

@@ -5,7 +5,9 @@
  * tests pin each accessor's parsing and defaults, including for unknown collections. They also pin
  * the cache rules. Values read for one collection are served from the cache until resetCache is
  * called or the current collection changes. Absent values are asked for again, and system-wide
- * reads leave the cache alone. Each test starts with a fresh environment and an empty cache.
+ * reads leave the cache alone. The cache generation follows the same rules: it grows when the
+ * cache is emptied and stays put while the cached values are kept. Each test starts with a fresh
+ * environment and an empty cache.
  */
 #include "engine/db/collectioncatalogue.h"
 #include "engine/settings/collectionsettings.h"
@@ -548,6 +550,36 @@
         QVERIFY(CollectionSettings::hasPageWithExteriorMood(kMissing, 3));
     }
 
+    void resetEmptiesTheCache()
+    {
+        // The second 7 comes from the cache, since the file already says 9. After the reset the
+        // file is asked again, and the generation tells others to do the same.
+        QVERIFY(writeDeck({{1, "max.chips.on.a.page", "7"}}));
+        QCOMPARE(CollectionSettings::maxChipsOnAPage(kA), 7);
+        QVERIFY(rewriteSetting(1, QStringLiteral("max.chips.on.a.page"), QStringLiteral("9")));
+        QCOMPARE(CollectionSettings::maxChipsOnAPage(kA), 7);
+
+        const quint64 generation = CollectionSettings::cacheGeneration();
+        CollectionSettings::resetCache();
+        QVERIFY(CollectionSettings::cacheGeneration() > generation);
+        QCOMPARE(CollectionSettings::maxChipsOnAPage(kA), 9);
+    }
+
+    void settingTheSameCollectionKeepsTheCache()
+    {
+        // Naming the owner again is no change of hands, so the cached 7 outlives the rewrite and
+        // the generation stays.
+        QVERIFY(writeDeck({{1, "max.chips.on.a.page", "7"}}));
+        CollectionSettings::setCurrentCollection(kA);
+        QCOMPARE(CollectionSettings::maxChipsOnAPage(kA), 7);
+        QVERIFY(rewriteSetting(1, QStringLiteral("max.chips.on.a.page"), QStringLiteral("9")));
+
+        const quint64 generation = CollectionSettings::cacheGeneration();
+        CollectionSettings::setCurrentCollection(kA);
+        QCOMPARE(CollectionSettings::cacheGeneration(), generation);
+        QCOMPARE(CollectionSettings::maxChipsOnAPage(kA), 7);
+    }
+
     void cacheBelongsToOneCollection()
     {
         // A and B hold different values in the same key, so mixing up their cached values would
@@ -560,9 +592,11 @@
         // A cached value is served without asking the file again ...
         QVERIFY(rewriteSetting(1, QStringLiteral("max.chips.on.a.page"), QStringLiteral("9")));
         QCOMPARE(CollectionSettings::maxChipsOnAPage(kA), 7);
-        // ... until the cache changes hands.
+        // ... until the cache changes hands, which the generation tells.
+        const quint64 generation = CollectionSettings::cacheGeneration();
         CollectionSettings::setCurrentCollection(kB);
         CollectionSettings::setCurrentCollection(kA);
+        QVERIFY(CollectionSettings::cacheGeneration() > generation);
         QCOMPARE(CollectionSettings::maxChipsOnAPage(kA), 9);
     }
 
@@ -574,6 +608,14 @@
         QCOMPARE(CollectionSettings::numOfSegments(kA), 12);
         QVERIFY(rewriteSetting(1, QStringLiteral("num.of.segments"), QStringLiteral("24")));
         QCOMPARE(CollectionSettings::numOfSegments(kA), 24);
+
+        // Asking for another absent value does not empty the cache: the 24 found above is still
+        // served after the file says 36, and the generation stays.
+        const quint64 generation = CollectionSettings::cacheGeneration();
+        QCOMPARE(CollectionSettings::maxChipsOnAPage(kA), 0);
+        QVERIFY(rewriteSetting(1, QStringLiteral("num.of.segments"), QStringLiteral("36")));
+        QCOMPARE(CollectionSettings::numOfSegments(kA), 24);
+        QCOMPARE(CollectionSettings::cacheGeneration(), generation);
     }
 
     void systemWideReadsKeepTheCache()
@@ -586,8 +628,11 @@
                            {0, "has.textures.page", "1"}}));
         QCOMPARE(CollectionSettings::maxChipsOnAPage(kA), 7);
         QVERIFY(rewriteSetting(1, QStringLiteral("max.chips.on.a.page"), QStringLiteral("9")));
+        // The generation must not move either, or derived values would be read again for nothing.
+        const quint64 generation = CollectionSettings::cacheGeneration();
         QCOMPARE(CollectionSettings::textureSize(kA, QSize(1, 1)), QSize(30, 20));
         CollectionSettings::availableTabBarPages(kA);
+        QCOMPARE(CollectionSettings::cacheGeneration(), generation);
         QCOMPARE(CollectionSettings::maxChipsOnAPage(kA), 7);
     }
 
